Masks using > or < accept accented letters such as š and Ł but leave them in the case they were typed, so a forced-case field ends up with mixed case. Convert the Latin Extended-A upper/lower pairs, plus ÿ and Ÿ. Dotted İ, dotless ı, letters without a partner and Latin Extended-B stay unchanged.

IsLetter accepts code points from 0xC0 up to 0x24F, apart from 0xD7 and 0xF7, but Upper and Lower convert less than that. Upper handles a to z and 0xE0 to 0xFE, and Lower handles A to Z and 0xC0 to 0xDE. Any other letter falls through to the final return and comes back as it was. A mask that forces upper case therefore takes š and keeps it in lower case beside converted neighbours.

Latin Extended-A mostly stores each upper-case letter directly before its lower-case partner, so the conversion is a step of one rather than 0x20. The parity differs by range: upper case is even in 0x100 to 0x137 and 0x14A to 0x177, and odd in 0x139 to 0x148 and 0x179 to 0x17E. I prefer one helper that returns the upper-case member of the pair, or 0 if there is none. Upper returns that value and Lower returns it plus one, so the ranges are written once and the two directions cannot drift apart. The standard towupper depends on the locale, which would make a mask behave differently between machines.

Today Upper(0x161), which is š, returns 0x161; with the pairs it returns 0x160, Š. Lower(0x141), which is Ł, returns 0x141 today and will return 0x142, ł. An upper-case letter passed to Upper maps to itself, as does a lower-case letter passed to Lower. The letter ÿ at 0xFF needs its own line, because its upper case is 0x178, outside Latin-1, and Lower needs the reverse.

The exceptions matter most. 0x130 and 0x131 are adjacent but are not a pair, since they are the dotted capital and the dotless small i, so the helper must exclude them. 0x138, 0x149 and 0x17F lie outside its ranges and stay unchanged. Tests should pin both ends of each range, these exceptions, and ÿ with Ÿ. The edits also pass text set by code through Format, so such text probably gets the new conversion as well as typed characters.

@@ -18,11 +18,24 @@
   return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
 }
 
+// Latin Extended-A puts most upper-case letters directly before their lower-case partners. This
+// gives the upper-case letter of the pair that holds c, or 0 when c is in no such pair.
+Char PairUpper(Char c) {
+  // Upper case is even here. 0x130 and 0x131 (dotted and dotless i) are not a pair.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c - c % 2;
+  // Upper case is odd here.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c - (c + 1) % 2;
+  return 0;
+}
+
 // ASCII letters shift by offset. Latin-1 lower-case letters move down 0x20, except 0xF7, which is
-// not a letter. Letters outside those ranges come back unchanged.
+// not a letter, and 0xFF, whose upper case is 0x178. Latin Extended-A goes by its pairs. Other
+// letters come back unchanged.
 Char Upper(Char c) {
   if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  if (Char upper = PairUpper(c)) return upper;
   return c;
 }
 
@@ -30,6 +43,8 @@
 Char Lower(Char c) {
   if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  if (Char upper = PairUpper(c)) return upper + 1;
   return c;
 }
 
